The event wrapper test waits on several handles only with the same event listed twice, and never waits for all of them. It therefore can't show that SysWaitForMultipleObjects forwards the wait-for-all flag or reports which handle was signalled. Cover both with events in different states.

SysWaitForMultipleObjects takes a count, the handles, a `waitAll` flag and a timeout, and returns the platform's result unless the wait fails. The present checks pass `both`, which holds `event` twice, with FALSE for the flag. Two copies of one event are always in the same state, so a wait for any and a wait for all would both run out before the signal and both succeed after it. The returned index is 0 as well. A wrapper that always handed FALSE to the platform, or that reduced every success to `WAIT_OBJECT_0`, would still pass.

The test needs two events whose states differ. I create a second manual-reset, unsignalled event, `other`, and put it first in a new array, `mixed`, with `event` second. The order matters: with the signalled handle at position 0, the expected result would again be 0 and say nothing about the index. I leave `both` as it is, because its checks cover the case where two entries are signalled and the lowest index is reported. Passing TRUE with `both` would not help, since its entries cannot differ, and Windows does not accept duplicate handles in a wait for all.

Once `event` is signalled and `other` is not, waiting on `mixed` with FALSE must give `WAIT_OBJECT_0 + 1`, which is 1, while the same call with TRUE must give `WAIT_TIMEOUT`, which is 258. If the flag were lost, the second call would return 1 and fail the check. By contrast, `both` gives 0 at this point under FALSE, which leaves such a fault hidden. Neither wait uses up the signal, because the events are manual reset.

After `other` is signalled too, a wait for all must succeed. Windows documents that success only as a value in the range of the handle indices, so I check that the result is below `WAIT_OBJECT_0 + 2` instead of fixing it at 0; a time-out of 258 still fails. A timeout of 0 keeps the calls from blocking. I close `other` just before `event`, so no new handle is created between closing `event` and the final check that closing it again raises code 6.

@@ -456,6 +456,9 @@
     // A wait that runs out is a result, not a failure.
     EXPECT_EQ(system::SysWaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     HANDLE both[2] = {event, event};
+    // A second event, signalled only near the end, so that the two handles can differ in state.
+    HANDLE other = system::SysCreateEvent(TRUE, FALSE, nullptr, nullptr);
+    HANDLE mixed[2] = {other, event};
     EXPECT_EQ(system::SysWaitForMultipleObjects(2, both, FALSE, 0),
               static_cast<DWORD>(WAIT_TIMEOUT));
     system::SysSetEvent(event);
@@ -464,6 +467,18 @@
     // With FALSE for "wait for all", the result is the lowest signalled index, here 0.
     EXPECT_EQ(system::SysWaitForMultipleObjects(2, both, FALSE, 0),
               static_cast<DWORD>(WAIT_OBJECT_0));
+    // Only the second handle of `mixed` is signalled: a wait for any reports its index, and a wait
+    // for all runs out.
+    EXPECT_EQ(system::SysWaitForMultipleObjects(2, mixed, FALSE, 0),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(system::SysWaitForMultipleObjects(2, mixed, TRUE, 0),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    system::SysSetEvent(other);
+    // A satisfied wait for all is only promised to return a value in the range of the indices, so
+    // the check does not insist on 0.
+    EXPECT_LT(system::SysWaitForMultipleObjects(2, mixed, TRUE, 0),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+    system::SysCloseHandle(other);
     system::SysCloseHandle(event);
     // The handle is gone now.
     Caught caught = Catch([&] { system::SysCloseHandle(event); });
